A client that sends a game has to ask for its state at /api/games/<id> over and over until the verdict is there. Each request is answered at once, so the client either learns late or asks far too often. Let such a request carry `wait=<seconds>`, up to 15, and be answered as soon as the game has its verdict, or with its present state when the time is over. This must also work when another process verifies the games. Held requests must not use up the server or delay its stopping, and requests without `wait` stay as they are.

The route for /api/games/<id> reads the game once with store.game and answers straight away: 404 when there is no such game, otherwise 200 with whatever state it has at that instant. Nothing in the handler looks at the query string. For a game that is still queued or being verified, the client learns only that it must ask again, and it has to guess when.

The server already knows the moment of many verdicts. The Verifiers call verified for each verdict they wrote, and today that function only computes the waited time from sentTimes and passes it to the metrics. So the information a client polls for arrives in this process, but no request can wait for it. The gap is between verified and the route, and both are in this file.

I want the route to accept a wait in seconds and hold the answer until the game has its verdict. The alternative is a pushed stream of events, but that needs a second protocol for clients and a connection that lives much longer. A held GET keeps the same address, the same JSON and the same status codes, so a client that already polls only has to add the parameter.

For the signal I use a condition variable, judged, together with a counter of verdicts under the existing mutex. The counter matters because of a race: a verdict can be written after the request has read the store but before it begins to wait. If the request notes the counter before it reads the store, any later verdict makes the counter differ, and the wait ends immediately. A bare notification would be lost in that window.

I considered keeping a set of awaited ids, so that only the right request wakes. With only a few requests held at once, waking all of them for each verdict costs a few store reads, and a set would need its own cleanup. The counter is simpler, and a request whose game is still undecided just goes back to waiting.

The signal covers only this server's own verifiers. The hall can also run with its verifiers set to 0, leaving the work to other processes on the same store, and those never call verified here. Therefore a held request also reads the store again every second. In that setup a verdict is noticed about one second late at most, apart from the time the read itself takes.

Each held request keeps a server thread, so holding has to be bounded in two ways. A wait is capped at 15 seconds, and at most 4 requests are held at once. The library's thread pool probably has at least eight threads, so 4 should leave room for sends and pages, but that number should be checked against how BoundedServer sets up its pool. The request beyond the fourth is not refused: it gets the present state at once, with a Retry-After of 1 so that a looping client has a pace to follow.

The place among the 4 must be given back on every path, including when store.game throws a StoreError in the middle of a hold. I use a small local struct whose destructor decrements an atomic count, so an exception cannot leak a place. The error itself is left to propagate, as it does from the plain read in this route today. A place is taken only after the first read shows an undecided game, so an unknown id or a finished game never uses one.

The store must not be read while the hall's mutex is held, because tell and verified take the same mutex from the verifiers' threads. The lock is therefore held only around the wait and the copying of the counter, and it is released before each store.game call.

Stopping needs care. The stop function sets stopping under the mutex and then asks the library's server to stop, which probably has to let running handlers finish before the listening returns. A held request would delay that by up to a second if it only noticed at its next store read. Notifying judged right after stopping is set, with stopping in the wait's predicate, lets held requests answer with the last state they read and finish promptly.

In verified, I raise the counter after metrics.verified has run. A client that is woken by a verdict and then reads the metrics finds that verdict already counted. This means the mutex is taken a second time, so the remark that the lock covers only the map has to be reworded. The new members also have to be declared before verifiers, because its callbacks now use them, and the comment on that order should name them.

Take a game that is queued and gets its verdict two seconds after the request arrives. Today a GET of /api/games/0123456789abcdef?wait=10 is answered immediately with the game still queued, because wait is ignored. With the change it is answered after about two seconds with status 200 and the final state, on the board or refused. If no verdict comes, the same request is answered after about ten seconds with the state read last.

For the value itself, numberParam is called with a fallback of 0 and kMostVerdictWait as its cap. So wait=60 holds for at most 15 seconds, and a value it cannot read, such as abc, probably falls back to 0. A wait of 0, like an absent one, goes through the same single store.game call as today, so present clients see no difference.

A test should pin down that a request with wait returns the final state well before its time is over once a verdict is written, and that one without wait returns at once. It should also cover a verdict written straight to the store by something other than this server's verifiers, an unknown id with wait giving 404 without delay, a fifth request held alongside four others coming back at once with Retry-After, and stop finishing promptly while a request is held.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -48,6 +49,14 @@
 // how long.
 constexpr std::size_t kMostTimed = 100'000;
 constexpr auto kTimedFor = std::chrono::hours(1);
+// A request for a game's state may ask to be held until the verdict: for
+// this long at most, and this many at once, as each keeps one of the
+// server's threads. One more is answered at once.
+constexpr std::chrono::seconds kMostVerdictWait(15);
+constexpr int kMostHeld = 4;
+// How often a held request reads the store again: a verdict written by
+// another process is not told to this one.
+constexpr std::chrono::seconds kReadAgainEvery(1);
 
 // Wall-clock seconds, for stored times and board periods; the steady Clock times only waits.
 std::int64_t unixNow() {
@@ -126,8 +135,13 @@
 
   std::mutex mutex;
   std::map<std::string, Clock::time_point> sentTimes;  // taken by this run
-  // Declared after store, metrics, mutex and sentTimes, so it is built after them and destroyed
-  // before them; its callbacks use all of them.
+  // Told of every verdict of this run's verifiers and of stop(); verdicts, guarded by mutex, counts
+  // those verdicts, so that one written just before a request begins to wait is not missed.
+  std::condition_variable judged;
+  long long verdicts = 0;
+  std::atomic<int> held{0};  // requests held for a verdict now
+  // Declared after store, metrics, mutex, sentTimes, judged and verdicts, so it is built after them
+  // and destroyed before them; its callbacks use all of them.
   Verifiers verifiers;
   bool stopping = false;              // stop() has been asked for
   bool serving = false;               // serve() has begun
@@ -135,6 +149,11 @@
 
   void routes();
   void take(const httplib::Request& req, httplib::Response& res, const std::string& bytes);
+  // The game once it has its verdict, or as it is when `wait` is over or the hall stops; nothing
+  // when there is no such game. `crowded` is set when too many requests are held already: the game
+  // is then given as it is, without waiting. Throws StoreError.
+  std::optional<GameRecord> gameOnceJudged(const std::string& id, std::chrono::seconds wait,
+                                           bool& crowded);
   // A line on the server's log (its standard error), control bytes shown.
   void tell(const std::string& what) {
     // Takes the lock so that lines from the server's threads and from the verifiers are never
@@ -143,7 +162,8 @@
     std::fprintf(stderr, "pelkaronde-hall: %s\n", host::shownText(what).c_str());
   }
   // Times a game from its taking to its verdict when this run has an entry for it; a game taken by
-  // another process, or dropped from sentTimes, counts a wait of 0. The lock covers only the map.
+  // another process, or dropped from sentTimes, counts a wait of 0. The lock is held for the map
+  // and for the count of verdicts, never while the metrics are written.
   void verified(const Written& v) {
     double waited = 0;
     {
@@ -156,6 +176,13 @@
     }
     // An empty reason means the game is on the board; a refusal is counted by its kind.
     metrics.verified(v.reason.empty() ? "" : refusalKind(v.reason), v.cpuSeconds, waited);
+    // The held requests are woken last, so that whoever is answered finds the verdict in the
+    // metrics too.
+    {
+      std::lock_guard lock(mutex);
+      ++verdicts;
+    }
+    judged.notify_all();
   }
 };
 
@@ -240,6 +267,51 @@
                   {"state", "queued"},
                   {"url", "/api/games/" + taking.id},
                   {"link", "/g/" + taking.id}});
+}
+
+std::optional<GameRecord> Hall::Inside::gameOnceJudged(const std::string& id,
+                                                       std::chrono::seconds wait, bool& crowded) {
+  const auto undecided = [](const std::optional<GameRecord>& g) {
+    return g && (g->state == GameState::queued || g->state == GameState::verifying);
+  };
+  const auto until = Clock::now() + wait;
+  // Noted before the store is read: a verdict written after the reading makes verdicts differ, and
+  // the wait below ends at once.
+  long long seen = 0;
+  {
+    std::lock_guard lock(mutex);
+    seen = verdicts;
+  }
+  auto g = store.game(id);
+  if (!undecided(g)) return g;
+
+  // A place among the held requests, given back however this ends: the store may throw.
+  struct Place {
+    explicit Place(std::atomic<int>& all) : taken(all), free(++all <= kMostHeld) {}
+    ~Place() { --taken; }
+    std::atomic<int>& taken;
+    const bool free;
+  };
+  const Place place(held);
+  if (!place.free) {
+    crowded = true;
+    return g;
+  }
+
+  while (undecided(g) && Clock::now() < until) {
+    {
+      std::unique_lock lock(mutex);
+      judged.wait_until(lock, std::min(until, Clock::now() + kReadAgainEvery),
+                        [&] { return stopping || verdicts != seen; });
+      // The server is ending: the game is given as it was last read.
+      if (stopping) break;
+      seen = verdicts;
+    }
+    // Read without the lock, which the verifiers need to report. The verdict may be another
+    // game's, and the wait then goes on.
+    g = store.game(id);
+  }
+  return g;
 }
 
 void Hall::Inside::routes() {
@@ -337,8 +409,17 @@
   // The pattern admits only 16 lowercase hex digits, the form of an id; matches[1] is the id.
   s.Get(R"(/api/games/([0-9a-f]{16}))",
         [this](const httplib::Request& req, httplib::Response& res) {
-          const auto g = store.game(req.matches[1]);
+          // With wait=10 the answer is held until the verdict, for 10 s at most; with no wait the
+          // game is given as it is now.
+          const std::chrono::seconds wait(
+              numberParam(req, "wait", 0, kMostVerdictWait.count()));
+          bool crowded = false;
+          const auto g = wait.count() > 0 ? gameOnceJudged(req.matches[1], wait, crowded)
+                                          : store.game(req.matches[1]);
           if (!g) return answerError(res, 404, "no game of that id was sent here");
+          // Not held although it asked to be: it is told when to ask again, so that a client that
+          // relies on the wait does not ask without pause.
+          if (crowded) res.set_header("Retry-After", "1");
           answerJson(res, 200, gameJson(*g));
         });
 
@@ -504,6 +585,9 @@
     inside_->stopping = true;
     serving = inside_->serving;
   }
+  // The requests held for a verdict are answered now, so that the listening can end without waiting
+  // for them.
+  inside_->judged.notify_all();
   if (serving) {
     // A stop asked for as the server begins to listen: the listening is
     // ended once it has begun (the library's stop does nothing before).
